The disk-change tests barely pin down that a file whose bytes stay the same counts as unchanged. The one touch check follows an undo and compares only the text, so it would probably still pass if the reload bar appeared by mistake.

Please cover files that are touched, written again with identical bytes, or replaced by an identical copy, for both unmodified and modified documents. Also cover saving over a file that was only touched, and a deleted file that comes back with its old content. Authors should not be bothered with reloads, bars or questions when nothing has really changed.

The rule at stake is that content decides whether a file has changed. FileFingerprint states it directly: a new modification time alone is no change, because the content hash decides. DocumentWatch builds its quiet reload, its bar and its question before a save on the same knowledge. The tests therefore have to show that every one of these reactions stays silent when the bytes are the same, and at present they check one reaction at a single point.

That point is the end of the quiet reload test. It stores text() in before, opens the file, moves the modification time sixty seconds ahead, calls check() and expects text() to equal before. This looks sufficient, but just above it undo() has put back "uno\r\ndue\r\ntre\r\n". An undo changes the text, so the document is probably modified when the touch happens.

This matters because a modified document is never reloaded without asking: it gets the bar and keeps its text. Suppose the watch wrongly took the touch for a change. The bar would appear, the editor would still hold "uno\r\ndue\r\ntre\r\n", and the comparison with before would succeed. The present check can therefore miss exactly the mistake it is written to find. Expecting the bar to be hidden as well closes that hole, and the text comparison stays as it is.

An unmodified document has the opposite problem. A needless reload from identical bytes leaves identical text, so comparing text proves nothing there either. What does differ is that a reload took place, and DocumentWatch has a reloaded signal for that. A QSignalSpy on it counts reloads directly, and it belongs to the Qt test library that the file already uses through QTest. It needs one more include.

I considered asking the editor whether an undo step had appeared instead. That would rest on the state of the undo history right after opening, which these tests do not establish, and it would tell me about the editor rather than about the watch. The signal answers the actual question, and it needs no assumption about how a reload is carried out.

I put the touch into a small helper, touchFile, because three tests need it. It opens the file for reading and writing, sets the modification time one minute ahead and returns whether both steps worked. The present code asserts the open but ignores the result of setFileTime. With the result returned, a file system that refuses the new time stops the test at an ASSERT_TRUE instead of letting it pass without a touch.

A date can move in more ways than a touch. Another editor may write the same bytes again in place, or rename an identical copy over the file, which also gives the path a new file underneath. I make these three a table with a name and a function each, and run them all first on an unmodified document and then on a modified one. SCOPED_TRACE names the case and the state, so a failure says which of the six combinations broke.

Take "s.htm" holding "uno\r\ndue\r\n". While the document is unmodified, each of the three ways must leave the reload count at 0, the bar invisible, the editor's geometry unchanged and the modified flag false. After "mio" is typed at the end, the editor holds "uno\r\ndue\r\nmio". The same three ways must then leave that text and a true modified flag alone, again with no bar and no reload. At the end no message box may have been recorded.

A test made only of silence has a weakness of its own: it would also pass if the watch had stopped looking, or if the spy were attached to something that never fires. So the same test ends with a real change, "uno\r\ndue e tre\r\n". The bar must now be visible, and clicking its reload button must bring that text into the editor and raise the count to exactly 1. This shows that the zeros before it carry meaning.

The save question needs its own case, since a save may ask without check() ever running. I open "t.htm" with "mio\r\n", type x, touch the file and save. Nothing may be asked, the file must hold "mio\r\nx\r\n" and the document must no longer be modified. ScriptedPlatform fails a test when a box opens with no scripted answer, so I script none, and boxes() being empty states the expectation openly. I place this just before the test for a file that really changed, so the two halves of the rule stand together.

The remaining gap is a deleted file that returns. The present lines bring "via.htm" back as "<P>di nuovo</P>\r\n", expect the bar to be hidden and expect that text in the editor. There the file returns with new content, so the notice can go as part of an ordinary reload. When the file returns with the content it had, as from a backup, there may be no change to take at all, and the notice still has to go. DocumentWatch promises it only until the file is back.

I therefore remove "via.htm" once more, make sure that showsGone() is true, and write the same "<P>di nuovo</P>\r\n" again. After check() the bar must be hidden, the text must still be that line and the document must be unmodified. I do not count reloads here. Whether the watch treats the return as no change or quietly reads the same bytes again makes no difference to the author, and the test should not forbid either.

There are two neighbouring situations I leave out on purpose. One is touching a file after the author has dismissed the bar, and the other is touching a file that was refused for its size. Both depend on how much of the file's state the watch remembers at that moment, and that still has to be checked before a test may fix an answer. Neither is needed to settle the rule for ordinary documents.

All of this is checking only, so the program's behaviour stays the same. The comment at the top of the file lists what the tests cover, and it gains a sentence saying that a file touched or written again with the same bytes counts as unchanged. Except in the save test, the checks call check() by hand after each step instead of waiting for the file system's notice, which keeps them quick and independent of timing.

@@ -2,7 +2,8 @@
  * Checks how an open document reacts when its file changes on disk. DocumentWatch::check is called
  * by hand after each change, except in the rename test, which waits for the watch to notice on its
  * own. Unmodified documents reload quietly; modified ones get a ReloadBar above the editor;
- * deleted or moved files get a notice; oversized files are refused. Saving asks before overwriting
+ * deleted or moved files get a notice; oversized files are refused. A file touched or written again
+ * with the same bytes counts as unchanged. Saving asks before overwriting
  * a file changed elsewhere and keeps the Unix mode and owner, and the recent-files entries under
  * the File menu are checked for their texts, stored carets and refresh.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,16 @@
 DocumentWatch& watchOf(MainWindow& w)
 {
     return DocumentWatch::of(w.workbench());
+}
+
+// Moves only the modification time of the file at `p`, one minute ahead; its bytes stay. False when
+// the file could not be opened or its time could not be set.
+bool touchFile(const QString& p)
+{
+    QFile f(p);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                         QFileDevice::FileModificationTime);
 }
 
 // Appends at the end of the document, so the expected texts are the old text followed by what was
@@ -68,15 +80,68 @@
     w.editor()->undo();
     EXPECT_EQ(text(), QStringLiteral("uno\r\ndue\r\ntre\r\n"));
 
-    // A touch without a change of content is no change.
+    // A touch without a change of content is no change. After the undo a touch taken for a change
+    // may show as the bar alone, with the text left as it is, so both are checked.
     const QString before = text();
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Only the modification time moves, one minute ahead; the text stays, so equal content is what
-    // counts as no change.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(touchFile(p));
     watchOf(w).check();
     EXPECT_EQ(text(), before);
+    EXPECT_TRUE(watchOf(w).bar()->isHidden());
+}
+
+// The content decides, not the date or the way the file was written: the same bytes again bring no
+// reload to an unmodified document and no bar over a modified one.
+TEST_F(DiskChanges, SameContentAgainIsNoChange)
+{
+    const QByteArray bytes("uno\r\ndue\r\n");
+    const struct {
+        const char* name;
+        // Returns whether the file could be touched or written.
+        std::function<bool(const QString&)> writeAgain;
+    } cases[] = {
+        {"touched", touchFile},
+        {"written again",
+         [&](const QString& p) { return writeFile(QStringLiteral("s.htm"), bytes) == p; }},
+        {"replaced by rename",
+         [&](const QString& p) {
+             const QString temp = writeFile(QStringLiteral("s.tmp"), bytes);
+             return ::rename(QFile::encodeName(temp).constData(),
+                             QFile::encodeName(p).constData())
+                 == 0;
+         }},
+    };
+    MainWindow& w = start();
+    w.show();
+    const QString p = writeFile(QStringLiteral("s.htm"), bytes);
+    openThroughMenu(p);
+    // A reload from the same bytes would leave the same text; only the signal tells of it.
+    QSignalSpy reloads(&watchOf(w), &DocumentWatch::reloaded);
+    ReloadBar* bar = watchOf(w).bar();
+    for (const bool modified : {false, true}) {
+        if (modified)
+            typeText(w.editor(), QStringLiteral("mio"));
+        const QString kept = text();
+        const QRect editorPlace = w.editor()->geometry();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (modified ? ", modified" : ", unmodified"));
+            ASSERT_TRUE(c.writeAgain(p));
+            watchOf(w).check();
+            EXPECT_EQ(reloads.count(), 0);
+            EXPECT_FALSE(bar->isVisible());
+            EXPECT_EQ(w.editor()->geometry(), editorPlace);
+            EXPECT_EQ(text(), kept);
+            EXPECT_EQ(w.document().modified, modified);
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Other bytes are noticed, and the reload is counted: the silence above means something.
+    writeFile(QStringLiteral("s.htm"), "uno\r\ndue e tre\r\n");
+    watchOf(w).check();
+    ASSERT_TRUE(bar->isVisible());
+    bar->reloadButton()->click();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(text(), QStringLiteral("uno\r\ndue e tre\r\n"));
 }
 
 TEST_F(DiskChanges, TheWatchFollowsAFileReplacedByRename)
@@ -212,6 +277,30 @@
     watchOf(w).check();
     EXPECT_TRUE(watchOf(w).bar()->isHidden());
     EXPECT_EQ(text(), QStringLiteral("<P>di nuovo</P>\r\n"));
+
+    // Back with the content it had, as from a backup: the notice goes as well, and the page stays.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("via.htm"))));
+    watchOf(w).check();
+    ASSERT_TRUE(watchOf(w).bar()->showsGone());
+    writeFile(QStringLiteral("via.htm"), "<P>di nuovo</P>\r\n");
+    watchOf(w).check();
+    EXPECT_TRUE(watchOf(w).bar()->isHidden());
+    EXPECT_EQ(text(), QStringLiteral("<P>di nuovo</P>\r\n"));
+    EXPECT_FALSE(w.document().modified);
+}
+
+// A new date on the same bytes loses nobody's work: saving asks nothing and writes.
+TEST_F(DiskChanges, SavingOverATouchedFileAsksNothing)
+{
+    MainWindow& w = start();
+    const QString p = writeFile(QStringLiteral("t.htm"), "mio\r\n");
+    openThroughMenu(p);
+    typeText(w.editor(), QStringLiteral("x"));
+    ASSERT_TRUE(touchFile(p));
+    ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva")));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(readFile(p), QByteArray("mio\r\nx\r\n"));
+    EXPECT_FALSE(w.document().modified);
 }
 
 TEST_F(DiskChanges, SavingOverAChangedFileAsksFirst)
